Several tests of single operations spend many of their lines on preparation instead of on what they check. The test of a failing nested list writes its worker script, refills its list and names its batch file in the middle of the cases, and four tests make `f` or `d` and then look up the inode number in a separate step. Please move this preparation into the shared fixture, so that these tests read as cases and expectations. Test names, inputs and checks must stay as they are, because this is only about readability.

The fixture already fixes two names: `removeFile` always deletes `f`, and `removeDir` always removes `d`. It gives no help in making these two objects, however. Four tests therefore create `f` or `d` through `tree` and then ask `tree` for the inode number. Two of them have to know which name the removal helpers expect, although the fixture made that choice.

The larger problem is the test with the nested list. The body of its loop truncates the list, appends the damaged record `one.records` times, composes a file name, writes a shell script with an escaped test in it, points `settings.exe` at the script, and only then reaches the two expectations. A reader who wants to know what a case means has to get past the quoting of the script first. After the loop, the truncation and the call `doWorkUnit(active("batch"), 42)` appear a second time.

I give the fixture five small helpers. `makeFile` and `makeDir` create `f` and `d` and return the inode number. `fillList` replaces the contents of a list by a number of copies of one record. `useWorkerEndingWith` writes the script and sets `settings.exe`. `runBatch` performs the batch with the same caller number, 42, as today. The loop body then has three steps before its check that `d` still exists: fill the list, choose the worker, and compare the error of the batch.

I considered a separate fixture class for the nested list, derived from `Operations`. It would keep the three batch helpers away from tests that do not need them, but the test would then have to run under another suite name, and any filter that selects it by its present name would stop matching. One test does not justify that. I also considered helpers that contain the expectations themselves. I leave every `EXPECT_` in the test bodies, because a failure is then reported at the line of the test that it concerns.

The case with 200 records and status 5 shows that the inputs stay the same. The present lines empty the list, append the record 200 times, write `worker5` with mode 0755 and a script that ends in `exit 5`, and set `settings.exe` to the path of that file. With the new lines, `fillList(list, bad, 200)` does the same truncation and the same 200 appends, and `useWorkerEndingWith(5)` builds the same name, text and mode from the string "5". The expected error is still `ECANCELED`, and `d` must still exist afterwards.

The last step of that test is the other example. Today it truncates the list, removes the fatal-error marker and expects the batch to succeed. `fillList(list, bad, 0)` truncates the list and then appends nothing, because its loop condition `i < 0` is false at once. The list is therefore just as empty as before. The marker is still removed between emptying the list and running the batch, and the comment about it remains true.

The script helper has one restriction. `tree.file` creates a new object and fails with `EEXIST` if the name is taken, so a second call with the same status in one test would throw. The table uses the statuses 0, 5 and 28, which give three different names, so the present cases are safe. I state the restriction in the comment of the helper, since it is no longer obvious from the loop. Overwriting an existing script would also be possible, but no case needs it.

In the test of the refused `kest_rmdir`, the inode number is looked up today inside the expectation, after the refusal has been set. With `makeDir` the lookup happens before that. This makes no difference, because the refusal applies only to calls with the name `kest_rmdir`, and the directory is the same one at both moments. The expectation then compares `removeDir(ino).err` with `EPERM`, as it does now.

In the test with the user's file, only the first `f` goes through `makeFile`, which takes the text as an optional argument. This is the file whose number the test needs, and its contents remain "the snapshot's", so the length of 14 in the restore record still fits. The second `f` stays a plain `tree.file` call, because its number is not used and the direct call shows that another file takes the name. The test whose directory has a subdirectory keeps its own setup too, since `makeDir` makes an empty `d`.

No new cases are needed, because the existing expectations already pin down the behaviour. They must all still pass: the three error values of the table, the success with an empty list, `ESTALE` for the user's file, and `EPERM` for the refused removal. The helpers use only `tree`, `active`, `settings` and `doWorkUnit`, all of which these tests use already, so no new include is necessary.

@@ -24,6 +24,29 @@
       return call == name && left-- > 0 ? err : 0;
     };
   }
+  // Replaces the contents of a list, given by its path below the root, by copies of one record.
+  void fillList(const std::string &list, const std::string &record, int copies) {
+    tree.truncate(list, 0);
+    for (int i = 0; i < copies; ++i) tree.append(list, record);
+  }
+  // Makes a script the program that the engine starts. The script exits 0 when its first argument
+  // is TEST; otherwise it exits with status. Call this once for a status: the script is a new file.
+  void useWorkerEndingWith(int status) {
+    const std::string code = std::to_string(status);
+    tree.file("worker" + code, "#!/bin/sh\n[ \"$1\" = TEST ] || exit " + code + "\n", 0755);
+    settings.exe = active("worker" + code);
+  }
+  // Performs the records of the file batch, which the test has written.
+  Result runBatch() { return doWorkUnit(active("batch"), 42); }
+  // Make the file f and the directory d, which the removals below take, and return the inode number.
+  uint64_t makeFile(std::string_view text = "") {
+    tree.file("f", text);
+    return tree.inode("f");
+  }
+  uint64_t makeDir() {
+    tree.dir("d");
+    return tree.inode("d");
+  }
   Result removeFile(uint64_t ino) { return deleteFile({ino, active("f"), {kOpDeleteFile}}); }
   Result removeDir(uint64_t ino) {
     // Only a directory with records needs the list, so a call of this callback fails the test.
@@ -35,8 +58,7 @@
 };
 
 TEST_F(Operations, DeleteWaitsForABusyFileAndTakesAMissingOneAsDone) {
-  tree.file("f");
-  const uint64_t ino = tree.inode("f");
+  const uint64_t ino = makeFile();
   // A clone attribute that cannot be read could be one: the file must not be removed out of order.
   for (const char *call : {"kest_carries_clone", "kest_unlink"}) {
     refuse(call, EIO, 1);
@@ -68,8 +90,7 @@
 
 // This worker performs small lists, and an engine the others; a set has both in turn.
 TEST_F(Operations, FailureOfANestedListIsTheDirectorys) {
-  tree.dir("d");
-  const uint64_t ino = tree.inode("d");
+  const uint64_t ino = makeDir();
   settings.topDir = true;
   settings.deviceP = btrfs.mountPoint();
   settings.nodeSpec = "localhost";
@@ -83,26 +104,19 @@
     int records, status, err;  // the exit status is that of the engine's workers
   } cases[] = {{1, 0, EINVAL}, {200, 5, ECANCELED}, {200, 28, ENOSPC}};
   for (const auto &one : cases) {
-    tree.truncate(list, 0);
-    for (int i = 0; i < one.records; ++i) tree.append(list, bad);
-    const std::string worker = "worker" + std::to_string(one.status);
-    // The script exits 0 when its first argument is TEST; otherwise it exits with the case's
-    // status.
-    tree.file(worker, "#!/bin/sh\n[ \"$1\" = TEST ] || exit " + std::to_string(one.status) + "\n",
-              0755);
-    settings.exe = active(worker);
-    EXPECT_EQ(doWorkUnit(active("batch"), 42).err, one.err) << one.records;
+    fillList(list, bad, one.records);
+    useWorkerEndingWith(one.status);
+    EXPECT_EQ(runBatch().err, one.err) << one.records;
     EXPECT_TRUE(tree.exists("d"));
   }
-  tree.truncate(list, 0);
+  fillList(list, bad, 0);
   // With an empty list the batch succeeds once the marker left by the failing cases is removed.
   unlink(workPath(kFatalError).c_str());
-  EXPECT_TRUE(doWorkUnit(active("batch"), 42));
+  EXPECT_TRUE(runBatch());
 }
 
 TEST_F(Operations, UsersFileAtTheNameOfADeletedOneIsLeftAsItIs) {
-  tree.file("f", "the snapshot's");
-  const uint64_t ino = tree.inode("f");
+  const uint64_t ino = makeFile("the snapshot's");
   // The snapshot holds the first contents under ino, before the name is given to another file.
   takeSnapshot();
   tree.remove("f");
@@ -116,10 +130,10 @@
 }
 
 TEST_F(Operations, RefusedRemovalWithoutAJunctionIsAFailure) {
-  tree.dir("d");
+  const uint64_t ino = makeDir();
   // Refused far more often than any retry, so the removal cannot succeed by waiting.
   refuse("kest_rmdir", EPERM, 1000);
-  EXPECT_EQ(removeDir(tree.inode("d")).err, EPERM);
+  EXPECT_EQ(removeDir(ino).err, EPERM);
 }
 
 }  // namespace
